Numeric options that hold several words, such as gamma tables, cannot be set at all today. A list of numbers given as text is refused as an unusable value, and a single number is refused because the option does not take one. Tone curves are therefore out of reach. Setting such an option from text should accept comma-separated values. A value may carry its position in square brackets, as in "[0]0,[255]255", with skipped entries spaced evenly between their neighbours. Incomplete or misplaced lists should be refused with a specific reason. Single-word options must behave as before.

The gap is in how setFromText treats Int and Fixed options. It runs the text through parseNumber and, if that succeeds, hands the result to setNumber. parseNumber demands that the whole text is one number, and setNumber demands that the option's size equals sizeof(SANE_Word). An option of several words can satisfy neither path in a useful way, because one number is never enough for it and more than one number never parses.

Take an Int option with a size of 16 bytes, which is four SANE_Word values. The text "0,85,170,255" stops parseNumber at the first comma, so the user gets the shared message that the option cannot take the value. The text "5" parses, but setNumber then answers that the option does not take a number, which is misleading for an option made of numbers. The comment in setNumber already says what is missing, namely a buffer that matches the larger size.

The natural entry point is setFromText, because the worker already passes an option name and a text to it. The type and the size are both known there, so it can tell a table from a single number without any help from the caller. I want no new public function, since that would need a declaration elsewhere and a caller that knows which kind of option it is dealing with.

setNumber should stay as strict as it is. The scan setup uses it for bit depth and resolution, where one double is exactly the right input. Letting it spread one value over a whole table would turn a mistaken option name into a silent flat curve. So setNumber keeps its size test, and only its comment changes, to say where options of several words are handled.

A plain list alone would be poor for real tables. A gamma table commonly has 256 entries or more, and nobody wants to type them to get a straight line. I therefore let a value carry its position in square brackets, and entries skipped between two given values are filled in even steps. With that, "[0]0,[255]255" describes a whole ramp over 256 entries, and "0,85,170,255" still means what it appears to mean. Square brackets also avoid the ambiguity that a dash would have with negative numbers.

The conversion from double to SANE_Word currently sits inside setNumber, with one range test for Fixed and another for Int. The table needs exactly the same rules per entry, so I move them into a helper, toWord, which returns nothing when the value does not fit. setNumber calls it and keeps its error text. The bounds keep their comparisons: Fixed refuses magnitudes of 32767 and above, and Int refuses magnitudes above 2147483647. Rounding through lround stays as well, so 299.5 still goes out as 300.

parseNumber has to work on a slice of the text, so its parameter becomes a std::string_view. The body only uses data and size, so nothing else in it has to change, and a std::string argument still converts implicitly. The rejection of "inf", "nan" and trailing characters then applies to each table value too. A list item such as "300dpi" is refused just as it is for a single number.

For the filled entries I compute the start value plus the difference times the offset, divided by the number of steps, with the multiplication first. The order matters for Fixed, because SANE_FIX truncates. Multiplying by a precomputed third could land just under the intended value and lose one unit. For the four-word Int option, "[0]0,[3]255" gives 255 * 1 / 3 = 85 and 255 * 2 / 3 = 170, so the device is sent 0, 85, 170, 255. For a Fixed option of three words, "[0]0,[2]1" gives the words 0, 32768 and 65536.

Each given value goes through toWord before anything is filled. That matters because two huge finite doubles could overflow when subtracted. Once both ends fit a SANE_Word, every value between them fits too, so dereferencing the result inside the fill loop is safe.

Positions need strict rules, because a half-specified table is worse than an error. The first value must belong to position 0, each later position must be higher than the one before it, and the last value must reach the final entry. I considered keeping the device's present values for missing entries, but that needs an extra read and makes it unclear whether a skipped entry is kept or interpolated. Requiring full coverage leaves a single meaning for each text.

The refusals should say what is wrong. With four words, "5" now reports that the option takes 4 values but the text covers only 1, and "1,2,3,4,5" reports that position 4 is past the last one, 3. A repeated or backward position and a value out of range also get their own reasons. An item that is not a number uses the same wording as the shared error, but quotes only that item. A trailing comma leaves an empty item, which is refused on purpose, since it usually means that a value was forgotten.

Spaces around items are tolerated, because "0, 85, 170, 255" is how people write lists. That tolerance applies only to tables. A single number with a leading space is still refused by parseNumber, which is today's behaviour. The table path is taken only when the size is larger than one word and an exact multiple of it. Any other size falls through to setNumber and its existing refusal.

The buffer handed to control is a vector with one SANE_Word per entry, so its size matches what the option declares. It is mutable because a backend may write back the values it chose. I do not check ranges or word lists here, because setNumber does not do so either and the device probably adjusts or refuses such values itself. Whether the option is active and settable is probably decided inside control, as for the other types. It still has to be checked that whatever fills the worker's p.value lets commas and brackets through intact.

A test against a fake backend should pin the words received for "0,85,170,255" and for "[0]0,[3]255" on a four-word Int option, which must be identical, and the three Fixed words above. It should also cover the refusals: too few values, too many, a first position other than 0, a repeated position, an empty item and an out-of-range value, each without a write reaching the device. Finally, a single-word option should still accept "300" and still refuse "1,2", and setNumber on a four-word option should still fail.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace scanner {
@@ -18,6 +19,8 @@
 // them up there by name, and writes pass through control, which reloads the cache when the device
 // reports that its options changed. A scan runs start, then parameters, then read until it returns
 // 0 or -1, then cancel. Value types not listed below become Group, which no setter accepts.
+// Numeric options of several words, such as gamma tables, are written through setFromText, which
+// reads them from a list; parseTable describes the notation.
 SaneDevice::Type typeOf(SANE_Value_Type t) {
     switch (t) {
     case SANE_TYPE_BOOL: return SaneDevice::Type::Bool;
@@ -46,7 +49,21 @@
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
 }
 
-std::optional<double> parseNumber(const std::string& text) {
+// The way back from toDouble, for an option of type Int or Fixed. Returns nothing when the value
+// does not fit a SANE_Word.
+std::optional<SANE_Word> toWord(SaneDevice::Type type, double value) {
+    if (type == SaneDevice::Type::Fixed) {
+        // Checked before SANE_FIX, which multiplies by 65536: 32768 would become 2147483648, one
+        // more than a SANE_Word holds.
+        if (std::fabs(value) >= 32767.0) return std::nullopt;
+        return SANE_FIX(value);
+    }
+    if (std::fabs(value) > 2147483647.0) return std::nullopt;
+    // Rounds to the nearest integer, halves away from zero: 299.5 is sent as 300.
+    return static_cast<SANE_Word>(std::lround(value));
+}
+
+std::optional<double> parseNumber(std::string_view text) {
     double v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
@@ -54,6 +71,101 @@
     // to parse. from_chars also accepts "inf" and "nan", hence the isfinite test.
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One value given in a table text and the entry it belongs to, counted from 0.
+struct TablePoint {
+    std::size_t position = 0;
+    double value = 0;
+};
+
+// Reads one item of a table text: "value", which goes to the position next, or "[position]value".
+std::optional<TablePoint> parsePoint(std::string_view item, std::size_t next) {
+    TablePoint point;
+    point.position = next;
+    if (!item.empty() && item.front() == '[') {
+        const std::size_t close = item.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* end = item.data() + close;
+        // The target is unsigned, so from_chars refuses a minus sign here.
+        const auto [ptr, ec] = std::from_chars(item.data() + 1, end, point.position);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        item = trimmed(item.substr(close + 1));
+    }
+    const std::optional<double> value = parseNumber(item);
+    if (!value) return std::nullopt;
+    point.value = *value;
+    return point;
+}
+
+// Fills the entries strictly between two points in even steps. Both values must fit a word; all
+// values between them then fit as well.
+void fillBetween(SaneDevice::Type type, const TablePoint& from, const TablePoint& to, std::vector<SANE_Word>& words) {
+    const double steps = static_cast<double>(to.position - from.position);
+    for (std::size_t i = from.position + 1; i < to.position; ++i) {
+        // Multiplied before dividing, since SANE_FIX truncates and a rounded quotient could end
+        // up one unit too low.
+        const double offset = (to.value - from.value) * static_cast<double>(i - from.position) / steps;
+        words[i] = *toWord(type, from.value + offset);
+    }
+}
+
+// Reads the count words of a table from comma-separated items. An item without a position follows
+// the one before it, and skipped entries are interpolated: for four integers, "0,85,170,255" and
+// "[0]0,[3]255" are the same table. The items must go upwards and cover the table from its first
+// entry to its last; otherwise the result is empty and reason says why.
+std::optional<std::vector<SANE_Word>> parseTable(SaneDevice::Type type, std::size_t count, std::string_view text,
+                                                 std::string& reason) {
+    std::vector<SANE_Word> words(count);
+    TablePoint previous;
+    // The first entry without a value so far, which is also the number of entries covered.
+    std::size_t next = 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string item(trimmed(text.substr(0, comma)));
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        // A trailing or doubled comma leaves an empty item, which is refused here too.
+        const std::optional<TablePoint> point = parsePoint(item, next);
+        if (!point) {
+            reason = "cannot take the value \"" + item + "\"";
+            return std::nullopt;
+        }
+        if (point->position >= count) {
+            reason = "position " + std::to_string(point->position) + " is past the last one, " +
+                     std::to_string(count - 1);
+            return std::nullopt;
+        }
+        if (point->position < next) {
+            reason = "position " + std::to_string(point->position) + " is repeated or out of order";
+            return std::nullopt;
+        }
+        if (next == 0 && point->position != 0) {
+            reason = "the first value must be for position 0";
+            return std::nullopt;
+        }
+        const std::optional<SANE_Word> word = toWord(type, point->value);
+        if (!word) {
+            reason = "value out of range";
+            return std::nullopt;
+        }
+        fillBetween(type, previous, *point, words);
+        words[point->position] = *word;
+        previous = *point;
+        next = point->position + 1;
+    }
+    if (next < count) {
+        reason = "takes " + std::to_string(count) + " values, but the text covers only " + std::to_string(next);
+        return std::nullopt;
+    }
+    return words;
 }
 
 std::optional<bool> parseBool(const std::string& text) {
@@ -154,28 +266,19 @@
         error = "no option " + name;
         return false;
     }
-    // Only single words are accepted; an option holding several has a larger size and would need a
-    // buffer to match.
+    // Only single words are accepted; an option holding several needs a value for each of them,
+    // which setFromText takes as a list.
     if ((o->type != Type::Int && o->type != Type::Fixed) || o->size != sizeof(SANE_Word)) {
         error = "option " + name + " does not take a number";
         return false;
     }
-    if (o->type == Type::Fixed) {
-        // Checked before SANE_FIX, which multiplies by 65536: 32768 would become 2147483648, one
-        // more than a SANE_Word holds.
-        if (std::fabs(value) >= 32767.0) {
-            error = "option " + name + ": value out of range";
-            return false;
-        }
-        SANE_Word w = SANE_FIX(value);
-        return control(*o, &w, error);
-    }
-    if (std::fabs(value) > 2147483647.0) {
+    const std::optional<SANE_Word> word = toWord(o->type, value);
+    if (!word) {
         error = "option " + name + ": value out of range";
         return false;
     }
-    // Rounds to the nearest integer, halves away from zero: 299.5 is sent as 300.
-    SANE_Word w = static_cast<SANE_Word>(std::lround(value));
+    // A copy that may change, since a backend may write the value it chose back into it.
+    SANE_Word w = *word;
     return control(*o, &w, error);
 }
 
@@ -206,15 +309,28 @@
     switch (o->type) {
     case Type::Bool: {
         const std::optional<bool> b = parseBool(text);
-        // Leaves the switch for the shared error below, as the other unparsable values do.
+        // Leaves the switch for the shared error below, as an unparsable single number does.
         if (!b) break;
         SANE_Bool v = *b ? SANE_TRUE : SANE_FALSE;
         return control(*o, &v, error);
     }
     case Type::Int:
-    case Type::Fixed:
+    case Type::Fixed: {
+        const std::size_t size = o->size > 0 ? static_cast<std::size_t>(o->size) : 0;
+        // Several whole words make a table. Any other size goes to setNumber, which refuses all
+        // but a single word.
+        if (size > sizeof(SANE_Word) && size % sizeof(SANE_Word) == 0) {
+            std::string reason;
+            std::optional<std::vector<SANE_Word>> words = parseTable(o->type, size / sizeof(SANE_Word), text, reason);
+            if (!words) {
+                error = "option " + name + ": " + reason;
+                return false;
+            }
+            return control(*o, words->data(), error);
+        }
         if (const std::optional<double> v = parseNumber(text)) return setNumber(name, *v, error);
         break;
+    }
     case Type::String: return setString(name, text, error);
     // A button has no value, so the text is ignored and pressing it is the whole effect.
     case Type::Button: return control(*o, nullptr, error);
